parseHex spells out its address handling several times over. The choice between a segmented and a linear base is made twice for one data record, a separate base is kept for each kind although only the latest one applies, and two header or data bytes are joined into a 16-bit value by hand in three places. A repeated address also has its own path for storing the byte. State each of these rules once, so that a later change cannot reach one copy and miss another. Resulting addresses, stored bytes, warnings and errors must stay exactly as they are.

The address state in parseHex is three variables: linearBase, segmentBase and the flag segmented. A type 02 record writes segmentBase and sets the flag, and a type 04 record writes linearBase and clears it. A data record then consults the flag twice, once for record.address and once for each byte in the loop. Both expressions have to agree on the first byte, yet nothing in the code ties them together.

The two bases suggest that a file can return to an earlier base, but that cannot happen. The flag becomes false again only in the type 04 case, and that case overwrites linearBase in the statement just before. In the same way, the flag becomes true only right after segmentBase has been overwritten. Whenever one base is in use, the value in the other is dead, so a single base plus the flag carries the same information. Both start at 0 with the flag false, so a file without address records also keeps its meaning.

I therefore put the base and the flag into a small struct, AddressBase, with one member function, addressOf, that takes the record's offset and the index of a data byte. The address cases assign a whole AddressBase, which means the base and its rule always change together. The data case asks addressOf for index 0 to fill record.address and for index i inside the loop. The wrap rule then exists in one place, and its comment moves there with it.

The wrap is the part that needs care. Take a segmented base of 0x10000, an offset of 0xFFFF and two data bytes. The present code gives 0x1FFFF for the first byte; for the second, the cast to uint16_t turns 0x10000 into 0, so the address is 0x10000. In addressOf the distance for the second byte is 0x10000 as well, the mask with 0xFFFF brings it to 0, and the result is again 0x10000.

With a linear base of 0x10000 and the same record, the present sum is 0x10000 plus 0xFFFF plus 1, which is 0x20000. addressOf skips the mask when segmented is false and returns 0x20000 too. At the very top of the address space, a base of 0xFFFF0000 with the same offset sends the second byte to address 0 in both versions, because the arithmetic is done in uint32_t either way. Whether such a record ought to be refused is a separate question, and I leave it alone.

A lambda inside parseHex, in the manner of needCount, would also remove the doubled conditional. It would capture three loose variables, though, and the two address cases would still have to keep a base and the flag in step by hand. Working out the address of the first byte once and adding i to it is tempting, but it is wrong for segmented records, since it would lose the wrap. The struct is only a few lines longer than the lambda and avoids both problems.

Joining two bytes high byte first is written out three times: for the offset from bytes[1] and bytes[2], and for the values of the type 02 and type 04 records from data[0] and data[1]. I give this its own helper, bigEndian16, which returns uint16_t. The result has to be widened to uint32_t before it is shifted by 4 or 16, so the cast stays at those two places. A segment value of 0x1000 still gives the base 0x10000, and a linear value of 0x0800 still gives 0x08000000.

The loop over the data bytes has a second duplication. It looks the address up in firstLine, and then either assigns into image.bytes and continues, or emplaces into both maps. Both branches end with image.bytes holding data[i] at that address, so one plain assignment covers them. For firstLine, emplace alone is enough: it inserts a new address, leaves an existing entry untouched, and reports which of the two happened along with the entry itself.

Leaving the existing entry untouched matters for the warning text. Suppose line 2 writes four bytes from address 0, and line 3 writes four bytes from address 2. Today line 3 produces one warning, saying that it writes address 0x00000002 again and that the address was first written on line 2; the byte at address 3 overlaps as well but adds no second warning. With emplace the outcome is the same, and if line 4 writes address 2 once more, its warning still names line 2. Assigning through operator[] on firstLine would break exactly this, so I do not use it there.

overlapReported is declared before the loop over the lines and reset by hand after each data record, although it only has meaning within one record. Case 0x00 already has its own braces, so I can declare the variable there, just before the byte loop. Every data record then starts with false by construction and the manual reset goes away. Setting it to true moves inside the branch that pushes the warning, which makes no difference, since outside that branch it was either already true or not needed.

Nothing outside parseHex has to change. The new names live in the anonymous namespace, and the struct never touches the private members of HexImage, so the friend declaration needs no extension. Callers use the result in ways that depend on exact addresses: the dashboard passes startAddress and length to the bootloader's CRC command, and the flash command compares its CRC with the one from image.crc. That is why I treat identical addresses as the main requirement, and the needCount checks stay ahead of every read of data[0] and data[1].

The tests should pin down the places where the two base rules differ. One case is the record at offset 0xFFFF with two bytes under a type 02 base and under a type 04 base, checking both the range and record.address. Another is a file that switches from type 04 to type 02 and back, to show that the latest record alone decides. For overlaps, a record that repeats several addresses should give one warning, a following record that overlaps should give its own, both should name the line of the first write, and the image should hold the later bytes. Some of this is probably covered already, which still has to be checked before adding cases.

@@ -29,6 +29,26 @@
 
 std::string addressHex(uint32_t value) { return hexNumber(value, 8); }
 
+// Two bytes of a record as one value, high byte first: 0x12 and 0x34 give 0x1234.
+uint16_t bigEndian16(uint8_t high, uint8_t low) { return static_cast<uint16_t>(high << 8 | low); }
+
+// What the offsets of data records are added to. The latest type 02 or type 04 record decides both
+// members; before the first one, addresses are linear from 0.
+struct AddressBase {
+    uint32_t base = 0;
+    bool segmented = false; // true after type 02, false after type 04
+
+    // The address of data byte `index` of a record with this offset.
+    uint32_t addressOf(uint16_t offset, size_t index) const {
+        uint32_t distance = offset + static_cast<uint32_t>(index);
+        // A segmented offset wraps within its 64 KiB: with base 0x10000 and offset 0xFFFF the
+        // second byte goes to 0x10000. A linear address carries on, so the same record there
+        // reaches 0x20000.
+        if (segmented) distance &= 0xFFFFu;
+        return base + distance;
+    }
+};
+
 } // namespace
 
 int hexDigitValue(char c) {
@@ -92,15 +112,12 @@
 
 HexImage parseHex(const std::string& text) {
     HexImage image;
-    uint32_t linearBase = 0;  // from type 04 records
-    uint32_t segmentBase = 0; // from type 02 records
-    bool segmented = false;
+    AddressBase addressBase;
     bool ended = false;
     int line = 0;
     std::istringstream stream(text);
     std::string raw;
     std::map<uint32_t, int> firstLine; // address -> line that gave it, for overlap reports
-    bool overlapReported = false;      // one warning per record
     // getline splits at '\n' only; the '\r' of a CRLF file is stripped as a blank below.
     while (std::getline(stream, raw)) {
         ++line;
@@ -117,7 +134,7 @@
         record.line = line;
         record.text = recordText;
         record.type = bytes[3];
-        uint16_t offset = static_cast<uint16_t>(bytes[1] << 8 | bytes[2]);
+        uint16_t offset = bigEndian16(bytes[1], bytes[2]);
         // Drops the four header bytes and the checksum; decodeHexRecord has made sure that there
         // are at least five bytes.
         std::vector<uint8_t> data(bytes.begin() + 4, bytes.end() - 1);
@@ -132,31 +149,23 @@
         };
         switch (record.type) {
         case 0x00: {
-            record.address = segmented ? segmentBase + offset : linearBase + offset;
+            record.address = addressBase.addressOf(offset, 0);
+            bool overlapReported = false; // one warning per record
             for (size_t i = 0; i < data.size(); ++i) {
-                // A segmented offset wraps within its 64 KiB: with base 0x10000 and offset 0xFFFF
-                // the second byte goes to 0x10000. A linear address carries on, so the same record
-                // there reaches 0x20000.
-                uint32_t address = segmented ? segmentBase + static_cast<uint16_t>(offset + i)
-                                             : linearBase + offset + static_cast<uint32_t>(i);
-                auto known = firstLine.find(address);
-                if (known != firstLine.end()) {
-                    // Flash cannot take a second write without an erase; the
-                    // file's last word is kept, and the verification shows
-                    // whether the instrument ended up with it.
-                    if (!overlapReported) {
-                        image.warningList.push_back(HexError{line, "writes address " + addressHex(address) +
-                                                                       " again (first written on line " +
-                                                                       std::to_string(known->second) + ")"});
-                    }
+                uint32_t address = addressBase.addressOf(offset, i);
+                // emplace leaves a known address alone, so its entry keeps the line of the first write.
+                auto known = firstLine.emplace(address, line);
+                if (!known.second && !overlapReported) {
+                    image.warningList.push_back(HexError{line, "writes address " + addressHex(address) +
+                                                                   " again (first written on line " +
+                                                                   std::to_string(known.first->second) + ")"});
                     overlapReported = true;
-                    image.bytes[address] = data[i];
-                    continue;
                 }
-                firstLine.emplace(address, line);
-                image.bytes.emplace(address, data[i]);
+                // Flash cannot take a second write without an erase; the
+                // file's last word is kept, and the verification shows
+                // whether the instrument ended up with it.
+                image.bytes[address] = data[i];
             }
-            overlapReported = false;
             // Counts bytes per record, so an address written twice counts twice and the total can
             // exceed the number of entries in the map.
             image.byteCount += data.size();
@@ -169,10 +178,9 @@
             break;
         case 0x02:
             needCount(2, "segment address");
-            // The segment value is in units of 16 bytes: 0x1000 gives base 0x10000. The flag makes
-            // this base replace the linear one until a type 04 record comes.
-            segmentBase = static_cast<uint32_t>(data[0] << 8 | data[1]) << 4;
-            segmented = true;
+            // The segment value is in units of 16 bytes: 0x1000 gives base 0x10000. It holds until
+            // the next type 02 or type 04 record.
+            addressBase = AddressBase{static_cast<uint32_t>(bigEndian16(data[0], data[1])) << 4, true};
             break;
         case 0x03:
             // Start addresses are checked for size only; they move no base but stay in the record
@@ -181,8 +189,7 @@
             break;
         case 0x04:
             needCount(2, "linear address");
-            linearBase = static_cast<uint32_t>(data[0] << 8 | data[1]) << 16;
-            segmented = false;
+            addressBase = AddressBase{static_cast<uint32_t>(bigEndian16(data[0], data[1])) << 16, false};
             break;
         case 0x05:
             needCount(4, "start linear address");
